The `send --expect` tests have no case where the board deliberately sends other lines before the awaited one. Real boards interleave reports with replies, so we want a check that `send` passes over non-matching lines, prints just the matching one and exits successfully.

The comment at the top lists three outcomes for `--expect`: matched, timed out or cut off. It says nothing of a match that comes after other lines. The existing test, `SendExpectPrintsTheMatchOrTimesOutOrLosesTheConnection`, starts a `TSimProcess` with `--interval 0`, which probably keeps the simulator quiet apart from its answers. A successful wait there therefore does not set out to put unrelated lines in front of the match. A `send` that judged just the first line it received, or printed every line up to the match, might go unnoticed.

I use the fixture's `Peer` instead of the simulator, because with `TLoopbackPeer` the test itself decides which lines arrive and in what order. A test of its own also gets a new peer. Inside the existing test, bytes received in one case would still count in a later `WaitForReceived`, so I would have to clear them in between.

The pattern is `^reply \d$`, and the peer sends `D 4 1`, `no reply 7 yet` and `reply 7`. The first line is an ordinary pin report. The second contains the awaited text, but the anchors rule it out. The third matches, so the expected stdout is `reply 7` with one line feed, and the exit status is 0. With the present tests, this input is not tried at all. The pattern is anchored so that the expected output does not depend on whether a partial match prints the whole line or just the matched part.

The peer must not answer too early, so the test first waits for the 7 bytes of `hello` and its CR LF. The three lines then answer what was sent. Once the client has gone, I also compare everything the peer received with `hello` and its line end. This shows that passing over lines does not make `send` transmit again. The comment at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The real boardctl watch, send and pin against the real boardsim and against loopback peers:
 // what watch prints in each form and how it ends (Ctrl+C, a loss without reconnecting); the
-// bytes send puts on the wire with each option, its orderly end, --expect matched, timed out or
-// cut off; the single-pin commands and toggle, answered or not.
+// bytes send puts on the wire with each option, its orderly end, --expect matched, also after
+// lines that do not match, timed out or cut off; the single-pin commands and toggle, answered or
+// not.
 #include "tests/ctl/BoardctlProcess.h"
 
 #include "tests/sim/SimProcess.h"
@@ -172,6 +173,22 @@
     EXPECT_EQ(Peer.Received(), Wire);
 }
 
+TEST_F(TSessionTest, SendExpectPassesOverLinesThatDoNotMatch) {
+    TBoardctl Send({"send", PeerBoard(), "hello", "--expect", "^reply \\d$"});
+    ASSERT_TRUE(Send.Start());
+    // "hello" and its CR LF are 7 bytes; the board answers only once it has them.
+    ASSERT_TRUE(Peer.WaitForReceived(7));
+    // The second line holds the awaited text, but the anchors rule it out.
+    Peer.Send("D 4 1\r\nno reply 7 yet\r\nreply 7\r\n");
+    ASSERT_TRUE(Send.WaitForExit());
+    EXPECT_EQ(Send.ExitCode(), 0) << Send.Error().toStdString();
+    // The lines passed over must not be printed.
+    EXPECT_EQ(Send.Output(), "reply 7\n");
+    ASSERT_TRUE(Peer.WaitForClientGone());
+    // Nothing is sent again on account of them either.
+    EXPECT_EQ(Peer.Received(), "hello\r\n");
+}
+
 TEST_F(TSessionTest, SendExpectPrintsTheMatchOrTimesOutOrLosesTheConnection) {
     TSimProcess Sim({"--interval", "0"});
     ASSERT_TRUE(Sim.Start());
